The range-selection and right-click cases of the K-line mouse tests drive pop-up menus from timers, and those timers can hide failures. If the steps meant for a menu never run, or the menu closes only because the three-second safety timer ends it, nothing says so. The steps can also start before the button is released. Timers that are still waiting can outlive the case that set them. Each of these menu cases should fail clearly when its steps do not run or its input hangs, and leave no timer behind. Every existing check must stay.

The menu cases all go through WhileMenuOpen. It stores a closure in the global g_steps, starts a 30 ms timer that runs the closure once, and starts a 3000 ms timer that calls EndMenu. The caller then gives the mouse input and has to call KillTimer on g_safety itself. This works when everything goes right, but it tells the test nothing about what really happened, and a mouse test depends on knowing that.

The first gap is that nobody checks that the steps ran. The click case and the four-bar case place EXPECT_FALSE(v->selecting) inside the closure and then call RunFor(50). If that wait ended before the 30 ms timer was served, the expectation would simply never be evaluated and the case would still pass. The only line that supports "no menu opened" would have been skipped without a word.

The second gap is the safety timer. It exists so that a stuck menu does not hang the run, which is right, but its firing is not recorded anywhere. Take the right-click case: its steps press VK_ESCAPE and the test then expects chartMenu to be true. If Escape stopped closing the menu, the menu would stay open until the 3000 ms timer called EndMenu, the input would return, chartMenu would be true, and the test would pass three seconds late.

The third gap is when the clock starts. WhileMenuOpen is called before Press and Drag, so the 30 ms cover the press and the drag as well as the release. If those moves are slow and timers are served meanwhile, the steps run while the button is still down. In the no-menu cases v->selecting is then probably still set and the check fails for the wrong reason. In the menu cases the keys go to the chart instead of the menu, and the menu waits for the safety timer.

The fourth gap is lifetime. Only g_safety is killed by hand. The 30 ms timer is left to fire, and if it is still pending when the next WhileMenuOpen replaces g_steps, it runs the new closure ahead of time. The statistics case also starts a 50 ms timer that polls TZoneStatDlg::Current() and stops only once a dialog exists. If the dialog never came, that timer would keep polling after the case and could press Button1 in a dialog belonging to something else.

I want the fix to remove the cause, which is timers without an owner, and not to add another KillTimer to each case. So I introduce ScopedTimer, an object that owns one thread timer and runs a closure until the closure returns true. Its destructor stops the timer, so leaving the scope is enough, including through a failed ASSERT.

The existing timer callbacks are captureless lambdas that receive the timer id. I keep that form and look the object up in a static map from id to ScopedTimer. The callback ignores an id that is no longer in the map. This also removes the need for the static bool statistics, because closures held by ScopedTimer can capture locals.

Two details in ScopedTimer matter. It stops before calling the closure and starts again only when the closure returns false, because the closure may enter a message loop of its own and must not be run a second time from inside it. The present callbacks also kill their timer first. Stop also sets id_ to zero and returns at once when it already is zero. Otherwise the destructor could kill an id that has meanwhile been given to another timer.

On top of this I put WithMenu in the KLineMouse fixture. It takes the input and the steps as closures, starts both timers right before the input, and returns a testing::AssertionResult. It fails with "the input was still held up after 3 s" when the safety timer fired, and with "the input was over before the steps ran" when the steps never came. I considered keeping WhileMenuOpen and exposing a global flag for each, but then every case would have to remember to read the flags, which is the same weakness as the KillTimer calls.

What counts as the input then carries meaning. For a range menu it is only the MouseUp, so steps that ran before it returned must have run while the release was being handled, which is when the menu is open. The present zoom checks already rely on this, since they read v->zoomLevel straight after MouseUp without any wait. For a release that opens no menu, and for the right click, the input also includes a RunFor(60), so the steps get their turn there.

The two no-menu cases become ReleaseOpensNoMenu, which samples v->selecting in the steps, presses Escape and fails if a selection was still under way. The expectation is the same as before, but now it cannot be skipped. I lengthen their wait from 50 to 60 ms, the value that the right-click case already uses, to leave more room after the 30 ms timer. The three ranges that do open a menu share SelectRange, and their keys share ChooseMenuItem.

Two examples show the difference. For a drag of 4 * 28 = 112 pixels at 28 pixels a bar, today the steps may start during the Drag, or not at all without notice. Afterwards the 30 ms begin at the release, and steps that do not run fail the case. For the drag of 113 pixels, today a missing dialog leaves the 50 ms poll running after the test. Afterwards the poll belongs to a std::optional<ScopedTimer> in the test body and ends with it.

I keep the poll starting inside the steps, after the Return key, as it does now, instead of before the release. That way its first look at the dialog still comes at least 50 ms after the choice, and the timing of the dialog part does not change. In that case open, statistics, v->zoomLevel and v->selecting are checked as before.

What has to be pinned down is mostly in the cases themselves: each one now wraps its menu in EXPECT_TRUE, so a run states that its steps ran and that its input finished in time. The new conditions should hold with the program as it is, because the steps choose an item or press Escape, and either should close a menu long before 3 s. A very slow machine could still exceed the limit, but a three-second hold in these inputs deserves to be seen.

@@ -13,10 +13,50 @@
 #include "vcl/stdctrls.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace tech_fixture;
 
 namespace {
+
+// Runs tick every so many milliseconds until it returns true, and no longer
+// than its own scope: nothing of it reaches the next test.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT milliseconds, std::function<bool()> tick) : milliseconds_(milliseconds), tick_(std::move(tick))
+    {
+        Start();
+    }
+    ~ScopedTimer() { Stop(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    void Start()
+    {
+        id_ = SetTimer(nullptr, 0, milliseconds_, [](HWND, UINT, UINT_PTR id, DWORD) {
+            const auto found = running_.find(id);
+            if (found == running_.end()) return;
+            // Stopped first: a message loop inside tick does not run it again.
+            ScopedTimer* timer = found->second;
+            timer->Stop();
+            if (!timer->tick_()) timer->Start();
+        });
+        running_[id_] = this;
+    }
+    void Stop()
+    {
+        if (!id_) return;
+        KillTimer(nullptr, id_);
+        running_.erase(id_);
+        id_ = 0;
+    }
+    static inline std::map<UINT_PTR, ScopedTimer*> running_;
+    const UINT milliseconds_;
+    const std::function<bool()> tick_;
+    UINT_PTR id_ = 0;
+};
 
 class KLineMouse : public ChartTree {
 protected:
@@ -37,27 +77,58 @@
         wintest::MouseDown(h, x, y, b);
     }
     void Drag(int x, int y) { wintest::MouseMove(h, x, y, MK_LBUTTON); }
+    // Gives the input and runs the steps 30 ms after its start: in the loop
+    // of the menu it opens, or in the input's own waiting when none opens.
+    // Fails when the input was over before the steps ran, or when it still
+    // went on after 3 s (an open menu is closed then).
+    testing::AssertionResult WithMenu(const std::function<void()>& input, const std::function<void()>& steps)
+    {
+        bool ran = false, expired = false;
+        ScopedTimer start(30, [&] {
+            ran = true;
+            steps();
+            return true;
+        });
+        ScopedTimer safety(3000, [&] {
+            expired = true;
+            EndMenu();
+            return true;
+        });
+        input();
+        if (expired) return testing::AssertionFailure() << "the input was still held up after 3 s";
+        if (!ran) return testing::AssertionFailure() << "the input was over before the steps ran";
+        return testing::AssertionSuccess();
+    }
+    void ChooseMenuItem(int downs)
+    {
+        for (int i = 0; i < downs; ++i) wintest::PressKey(h, VK_DOWN);
+        wintest::PressKey(h, VK_RETURN);
+    }
+    // Drags a range of that width from (x, y); the steps run in its menu.
+    testing::AssertionResult SelectRange(int x, int y, int width, const std::function<void()>& steps)
+    {
+        Press(x, y);
+        Drag(x + width, y + 20);
+        return WithMenu([&] { wintest::MouseUp(h, x + width, y + 20); }, steps);
+    }
+    // A release that just ends the selection, without a menu.
+    testing::AssertionResult ReleaseOpensNoMenu(TTechForm* v, int x, int y)
+    {
+        bool selecting = true;
+        const testing::AssertionResult run = WithMenu(
+            [&] {
+                wintest::MouseUp(h, x, y);
+                wintest::RunFor(60);
+            },
+            [&] {
+                selecting = v->selecting != 0;
+                wintest::PressKey(h, VK_ESCAPE);
+            });
+        if (run && selecting) return testing::AssertionFailure() << "still selecting after the release";
+        return run;
+    }
     HWND h = nullptr;
 };
-
-// Steps run inside a menu loop (or later, when none opens); the menu
-// closes after 3 s whatever happens.
-std::function<void()> g_steps;
-UINT_PTR g_safety = 0;
-void WhileMenuOpen(std::function<void()> steps)
-{
-    g_steps = std::move(steps);
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        auto s = std::move(g_steps);
-        g_steps = nullptr;
-        if (s) s();
-    });
-    g_safety = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        EndMenu();
-    });
-}
 
 TEST_F(KLineMouse, BordersAreGrabbedInsideThePlotAndKeep32PixelsEachSide)
 {
@@ -141,14 +212,8 @@
 
     // A click: the selection goes, no menu.
     v->panes[0]->selected = 1;
-    WhileMenuOpen([v] {
-        EXPECT_FALSE(v->selecting) << "no menu while releasing";
-        wintest::PressKey(v->GetHandle(), VK_ESCAPE);
-    });
     Press(x, y);
-    wintest::MouseUp(h, x, y);
-    wintest::RunFor(50);
-    KillTimer(nullptr, g_safety);
+    EXPECT_TRUE(ReleaseOpensNoMenu(v, x, y));
     EXPECT_EQ(v->panes[0]->selected, 0);
     EXPECT_EQ(v->selecting, 0);
 
@@ -156,41 +221,28 @@
     wintest::MouseMove(h, x, y);
     wintest::Image before, after;
     ASSERT_TRUE(wintest::GrabWindow(h, &before));
-    WhileMenuOpen([v] {
-        EXPECT_FALSE(v->selecting);
-        wintest::PressKey(v->GetHandle(), VK_ESCAPE);
-    });
     Press(x, y);
     Drag(x + 4 * 28, y + 20);
     EXPECT_EQ(v->selectionShown, 1);
-    wintest::MouseUp(h, x + 4 * 28, y + 20);
-    wintest::RunFor(50);
-    KillTimer(nullptr, g_safety);
+    EXPECT_TRUE(ReleaseOpensNoMenu(v, x + 4 * 28, y + 20));
     ASSERT_TRUE(wintest::GrabWindow(h, &after));
     EXPECT_EQ(before.pixels, after.pixels) << "the rubber band left nothing";
 
     // 4.01 bars: the menu; its second item is the statistics (nothing
     // zooms), whose dialog is closed again.
-    bool open = false;
-    static bool statistics;
-    statistics = false;
-    WhileMenuOpen([v, &open] {
+    bool open = false, statistics = false;
+    std::optional<ScopedTimer> closer;
+    EXPECT_TRUE(SelectRange(x, y, 4 * 28 + 1, [&] {
         open = v->selecting;
-        wintest::PressKey(v->GetHandle(), VK_DOWN);
-        wintest::PressKey(v->GetHandle(), VK_DOWN);
-        wintest::PressKey(v->GetHandle(), VK_RETURN);
-        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        ChooseMenuItem(2);
+        closer.emplace(50, [&] {
             TZoneStatDlg* d = TZoneStatDlg::Current();
-            if (!d) return;
-            KillTimer(nullptr, id);
+            if (!d) return false;
             statistics = true;
             wintest::Click(d->Button1->Handle, 5, 5);
+            return true;
         });
-    });
-    Press(x, y);
-    Drag(x + 4 * 28 + 1, y + 20);
-    wintest::MouseUp(h, x + 4 * 28 + 1, y + 20);
-    KillTimer(nullptr, g_safety);
+    }));
     EXPECT_TRUE(open);
     EXPECT_TRUE(statistics) << "the second item opens the interval statistics";
     EXPECT_EQ(v->zoomLevel, 28u);
@@ -203,14 +255,7 @@
     v->RenderChart();
     const int32_t first = v->BarAtX(x);
     ASSERT_LT(first, v->NewestStart());
-    WhileMenuOpen([v] {
-        wintest::PressKey(v->GetHandle(), VK_DOWN);
-        wintest::PressKey(v->GetHandle(), VK_RETURN);
-    });
-    Press(x, y);
-    Drag(x + 30, y + 20);
-    wintest::MouseUp(h, x + 30, y + 20);
-    KillTimer(nullptr, g_safety);
+    EXPECT_TRUE(SelectRange(x, y, 30, [this] { ChooseMenuItem(1); }));
     EXPECT_EQ(v->zoomLevel, 28u);
     EXPECT_EQ(v->firstBar, first);
 }
@@ -231,15 +276,7 @@
     const RECT& p0 = v->paneRects[0];
     const int y = (p0.top + p0.bottom) / 2, x = v->InnerLeft() + 20;
     // Down twice on a one-item menu comes back to the zoom item.
-    WhileMenuOpen([v] {
-        wintest::PressKey(v->GetHandle(), VK_DOWN);
-        wintest::PressKey(v->GetHandle(), VK_DOWN);
-        wintest::PressKey(v->GetHandle(), VK_RETURN);
-    });
-    Press(x, y);
-    Drag(x + 30, y + 20);
-    wintest::MouseUp(h, x + 30, y + 20);
-    KillTimer(nullptr, g_safety);
+    EXPECT_TRUE(SelectRange(x, y, 30, [this] { ChooseMenuItem(2); }));
     EXPECT_EQ(v->zoomLevel, 28u);
 }
 
@@ -315,10 +352,12 @@
         chartMenu = true;
         if (previous) previous(s);
     };
-    WhileMenuOpen([v] { wintest::PressKey(v->GetHandle(), VK_ESCAPE); });
-    wintest::Click(h, x, y, wintest::Button::Right);
-    wintest::RunFor(60);
-    KillTimer(nullptr, g_safety);
+    EXPECT_TRUE(WithMenu(
+        [&] {
+            wintest::Click(h, x, y, wintest::Button::Right);
+            wintest::RunFor(60);
+        },
+        [this] { wintest::PressKey(h, VK_ESCAPE); }));
     EXPECT_TRUE(chartMenu);
     v->PopupMenu3->OnPopup = previous;
 }
